The same-second ordering test covers lesson lists only through List with an empty tag. The overview without prologs, the titles-only list and an administrator's tag-filtered list also promise newest first. Check them too, so that a wrong tie-break in them is noticed.

The kinds that ask for lessons all go through lessons.List with "" as the tag, and those calls differ only in the Viewer. LessonService has more lists with the same promise: ListWithoutProlog gives every lesson as an administrator's List does, ListTitles is documented as newest first like that List, and a non-empty tag is described as merely keeping some of the lessons. Each of these probably runs a query of its own, so each can lose the id tie-break while the untagged List keeps it.

Suppose four lessons made within one second get the ids 5, 6, 7 and 8. If ListTitles returned them as 5, 6, 7, 8, the present kinds would not notice, because none of them calls ListTitles. With the new kind, the expected order is 8, 7, 6, 5, and the failure appears under the name "lessons as a list of titles". The same holds for the overview without prologs and for the tagged list.

I add entries to the existing table instead of writing a separate test, because a Kind already pairs a way to make an entry with a way to list, which is all these cases need. Comparing the new lists with the administrator's List would be weaker: if both lost the tie-break in the same way, they would still agree. ListTitles fills in just ID and Title, which is enough because ids reads the ID member alone.

The tagged case needs a lesson that carries a tag, and Create makes one without tags, so taggedLesson sets Tags through Update in the same way as publishedLesson sets its flags. The lesson stays unpublished, so the list has to be asked for with an administrator's Viewer; a member or a visitor would not see it. Both steps fall within the same second as long as the clock stands still, so the id still has to decide the order. The class comment says that the kinds differ in the service and the viewer, which becomes too narrow, so it has to mention the list method and the tag as well.

@@ -20,7 +20,8 @@
 using testing::must;
 
 // Makes several entries while the clock stands still and checks the order in which each list
-// returns them. The kinds differ in the service and in the viewer who asks.
+// returns them. The kinds differ in the service, in the list method and in the viewer or the tag
+// it is asked with.
 class NewestFirstTest : public testing::ServiceTest {
 protected:
     TokenService tokens = NewTokenService(db.queries(), clock);
@@ -33,6 +34,16 @@
         LessonPatch patch;
         patch.IsPublished = true;
         patch.IsPublic = isPublic;
+        must(lessons.Update(lesson.ID, "u1", patch));
+        return lesson.ID;
+    }
+
+    // Tagging takes a second step after Create too. The lesson stays unpublished, so only an
+    // administrator's list shows it.
+    std::int64_t taggedLesson(const std::string& tag) {
+        auto lesson = must(lessons.Create("u1", "L", ""));
+        LessonPatch patch;
+        patch.Tags = std::vector<std::string>{tag};
         must(lessons.Update(lesson.ID, "u1", patch));
         return lesson.ID;
     }
@@ -66,6 +77,12 @@
          [&] { return ids(must(lessons.List(Viewer{.authenticated = true}, ""))); }},
         {"public lessons as a visitor sees them", [&] { return publishedLesson(true); },
          [&] { return ids(must(lessons.List(Viewer{}, ""))); }},
+        {"lessons carrying a tag", [&] { return taggedLesson("drill"); },
+         [&] { return ids(must(lessons.List(Viewer{.authenticated = true, .admin = true}, "drill"))); }},
+        {"lessons without their prologs", [&] { return must(lessons.Create("u1", "L", "")).ID; },
+         [&] { return ids(must(lessons.ListWithoutProlog())); }},
+        {"lessons as a list of titles", [&] { return must(lessons.Create("u1", "L", "")).ID; },
+         [&] { return ids(must(lessons.ListTitles())); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
